The PathWatcher tests cover a path that is silent from its very first call, but not one that answers, goes silent and then comes back. So `Kind::answering` is never expected, and neither is a `changed` observation for a file altered during the silence. Please cover both returns, including the existence reported while the path is silent and that a later poll makes no further call on it. The existing silent-path test should use the same held volume as its neighbours, and the repeated poll and time-out waits should be stated once. No existing check may be lost.

PathWatcher's contract has two outcomes for a path whose overdue call finally returns. It is offered as `changed` when its facts differ from those last offered, and as `answering` otherwise. The virtual-time tests that deal with silence reach neither outcome. In both of them the path is held from its first call, so there are no earlier facts to compare with, and the return is offered as `Kind::initial`. A watcher that confused the two kinds would still pass them.

The cause lies in how those tests are set up. In the first one, the stat lambda waits for every path that starts with the `dead` prefix as soon as the watcher is constructed. The later-watchers test also waits for one held call straight after it constructs `first`. The missing state is a path that has answered once and only then stops, which is also the likelier situation for a long-running daemon whose network mount goes away.

`HeldVolume` already supports most of this. It can be constructed with holding off, `hold()` starts the stall later, and `waitForWaiting` tells me that the calls have really begun. What it lacks is a volume that comes back healthy, because its `stat()` returns `ENOTCONN` after the release. A file that existed before the silence would then look missing, so `answering` with `exists` true could not be reached.

I therefore wrap that stat instead of writing another blocking stand-in. `comingBack` calls the held stat first, returns any result other than `ENOTCONN` unchanged, and otherwise asks the file system. The wrapper copies the function that `dead.stat()` returns, and that function shares ownership of the volume's state. A pool thread still inside a call is therefore safe if the test ends early, and the local `HeldVolume` still releases the call in its destructor.

Changing `HeldVolume` itself would be the other route. Failing after the release is deliberate there, since it models a mount that is ended after its server has gone, and existing tests expect the missing state that follows. The healthy return is needed only by the new cases, so a small function beside `take` and `quiet` is enough.

Time needs the most care. The volume calls keep one watchdog timer, and the timer from the first calls stays armed at 5 s even after those calls have returned. If I stalled the path at once, the new call would begin at 0.5 s while a timer for 5 s might still be live, and waiting for a timer at exactly 5.5 s could fail. `fallSilent` therefore lets the first time-out pass before it calls `hold()`.

With one file containing "1", the sequence has fixed values. The first answer is `{lost, true, initial, false}` at time zero, and the old watchdog goes at 5 s. The wake-up is debounced until 5.5 s, when the held call begins, and that call's time-out ends at 10.5 s. The expected observation is then `{lost, true, notAnswering, false}`, because the watcher must report the existence it last saw. A watcher that reported false there would go unnoticed today, since both existing tests use a path that never existed.

Before the second time-out, `fallSilent` waits until the expected number of calls is held and `idle(calls)` is true. Without the idle wait, virtual time could jump 5 s while a healthy call was still on its way back, and that call would be declared overdue by accident. Each test also waits for its first observations before it calls `fallSilent`, so the stall cannot catch the initial check.

While the path is silent, I want one more check to run and say nothing. I use the poll for this, not a batch, because the watcher may move its folder watch when a path goes silent, and a batch offered to the stream being replaced would be lost. The poll is armed once, at 1000 s, and does not depend on the stream. The mount probe that follows an overdue call must finish first, so the test waits for `idle(1)` before it moves the clock that far.

After that poll the test expects quiet and exactly one held call. Calls made before `hold()` are not counted by `HeldVolume`, so the number refers to the stalled call alone. The release then has to give `{lost, true, answering, false}`, followed by quiet. The second quiet check catches a watcher that announces the return twice, for example once for the late answer and once for a follow-up call.

The second case uses two files, because a change has two forms. While both calls are held, `gone` is unlinked and `grown` is rewritten from "1" to "12". After the release I expect `{gone, false, changed, true}` and `{grown, true, changed, false}`, so `existenceChanged` is checked in both directions. The shared volume calls are two threads wide, so both calls can be held together, but their answers may arrive in either order. `takeSorted` orders them by path before the comparison.

The existing silent-path test can lose its promise, its counter and its own 20 s guard, since `HeldVolume` provides all three. It still sets `callTimeout` on the executor and leaves `volumes` unset, so it keeps exercising a watcher without shared volume calls. The released call still returns `ENOTCONN`, so the last expectation remains `{lost, false, initial, false}`. The call count is still checked against 1 before the release, now through `dead.calls()`.

Poll rounds are written out by hand in several tests, each with two waits and two advances, and the new case needs one more. `pollAndCheck` takes the absolute deadline, because the existing uses differ. Two pass 1000 s after the current time, while the test about unchanged paths uses 2000 s and has to subtract the current time. The half of that test that counts handlers stays as it is, since its waits are placed around the count. `outliveTimeout` does the same for the 5 s wait in the two older tests and in `fallSilent`.

The helpers return void and use `ASSERT_TRUE`, as `wakeAndCheck` does, so a missing timer is reported with a message at the failing step. `fallSilent` and the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE` where continuing would only add confusing failures. Nothing here needs a new include or a change to the watcher. The part still to be confirmed is that the comparison of facts ignores everything except the file's own state, and the contract says it does.

@@ -104,6 +104,24 @@
     return taken;
 }
 
+// For paths that are checked side by side: their answers come in any order.
+Observations takeSorted(PathWatcher& watcher, std::size_t count) {
+    Observations taken = take(watcher, count);
+    std::ranges::sort(taken, {}, &PathObservation::path);
+    return taken;
+}
+
+// A stat for a volume that comes back: a call that `dead` holds waits until
+// the release, and then the file system answers it.
+StatCall comingBack(const test::HeldVolume& dead) {
+    return [held = dead.stat()](const std::string& path, struct stat& out) {
+        if (const int failure = held(path, out); failure != ENOTCONN) {
+            return failure;
+        }
+        return ::stat(path.c_str(), &out) == 0 ? 0 : errno;
+    };
+}
+
 bool quiet(PathWatcher& watcher, std::chrono::milliseconds for_ = 200ms) {
     std::optional<PathObservation> next;
     return watcher.observations()->nextFor(for_, next) == Stream<PathObservation>::Wait::timedOut;
@@ -118,6 +136,33 @@
         batches_.offer(std::move(batch));
         ASSERT_TRUE(clock_->waitForDeadline(deadline)) << "no debounce followed the wake-up";
         clock_->advance(500ms);
+    }
+    // The poll due at `poll`, then its debounce, then the check.
+    void pollAndCheck(DaemonClock::Duration poll) {
+        ASSERT_TRUE(clock_->waitForDeadline(poll)) << "no poll is armed";
+        clock_->advance(poll - clock_->now());
+        ASSERT_TRUE(clock_->waitForDeadline(poll + 500ms)) << "the poll wake-up is debounced too";
+        clock_->advance(500ms);
+    }
+    // The time-out (5 s of virtual time) of the calls begun now passes.
+    void outliveTimeout() {
+        ASSERT_TRUE(clock_->waitForDeadline(clock_->now() + 5s)) << "no time-out runs";
+        clock_->advance(5s);
+    }
+    // Paths that have answered stop answering: `dead` holds `calls` calls of
+    // the next check until they are overdue. To be called at time zero, once
+    // the first observations are taken.
+    void fallSilent(test::HeldVolume& dead, int calls) {
+        waitForStreams(1);
+        ASSERT_TRUE(executor_.idle());
+        // The watchdog of the calls that answered goes first, so that the
+        // next one armed is that of the held calls.
+        ASSERT_NO_FATAL_FAILURE(outliveTimeout());
+        dead.hold();
+        ASSERT_NO_FATAL_FAILURE(wakeAndCheck({dir_.path()}));
+        ASSERT_TRUE(dead.waitForWaiting(calls));
+        ASSERT_TRUE(executor_.idle(calls)) << "only the held calls are out";
+        outliveTimeout();
     }
     std::unique_ptr<PathWatcher> start(const std::vector<std::string>& paths, bool available = true) {
         auto watcher = std::make_unique<PathWatcher>(executor_.executor(), paths, 0.5, 0.05, 1000.0,
@@ -216,10 +261,7 @@
     ASSERT_TRUE(executor_.idle());
 
     test::writeFile(a, "", 0600);
-    ASSERT_TRUE(clock_->waitForDeadline(clock_->now() + 1000s));
-    clock_->advance(1000s);
-    ASSERT_TRUE(clock_->waitForDeadline(clock_->now() + 500ms)) << "the poll wake-up is debounced too";
-    clock_->advance(500ms);
+    pollAndCheck(clock_->now() + 1000s);
     EXPECT_EQ(take(*watcher, 1), (Observations{{a, true, Kind::changed, true}}));
 }
 
@@ -229,28 +271,17 @@
 // When that call returns, the path is offered with its state.
 TEST_F(PathWatcherVirtualTime, APathThatDoesNotAnswerIsOfferedOnceWhileTheOthersGoOn) {
     const std::string a = dir_.file("a");
-    const std::string dead = dir_.file("dead/inbox");
-    auto released = std::make_shared<std::promise<void>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    const std::string lost = dir_.file("dead/inbox");
+    test::HeldVolume dead(dir_.file("dead"));
     WatchExecutor on = executor_.executor();
     on.callTimeout = 5;
-    on.stat = [prefix = dir_.file("dead"), wait = released->get_future().share(), calls](
-                  const std::string& path, struct stat& out) {
-        if (path.rfind(prefix, 0) == 0) {
-            ++*calls;
-            // A guard: a watcher that waits on this call itself fails, not hangs.
-            wait.wait_for(20s);
-            return ENOTCONN;
-        }
-        return ::stat(path.c_str(), &out) == 0 ? 0 : errno;
-    };
-    PathWatcher watcher(on, {a, dead}, 0.5, 0.05, 1000.0, batches_.factory());
+    on.stat = dead.stat();
+    PathWatcher watcher(on, {a, lost}, 0.5, 0.05, 1000.0, batches_.factory());
     EXPECT_EQ(take(watcher, 1), (Observations{{a, false, Kind::initial, false}}));
     // A call's time-out runs from when it begins: the time moves once it has.
-    ASSERT_TRUE(test::eventually([&] { return calls->load() == 1; }));
-    ASSERT_TRUE(clock_->waitForDeadline(5s));
-    clock_->advance(5s);
-    EXPECT_EQ(take(watcher, 1), (Observations{{dead, false, Kind::notAnswering, false}}));
+    ASSERT_TRUE(dead.waitForWaiting(1));
+    outliveTimeout();
+    EXPECT_EQ(take(watcher, 1), (Observations{{lost, false, Kind::notAnswering, false}}));
     waitForStreams(1);
     EXPECT_EQ(batches_.calls().front(), std::vector<std::string>{PathWatcher::nearestExistingDirectory(a)})
         << "the paths that answer are watched";
@@ -262,11 +293,11 @@
     ASSERT_TRUE(clock_->waitForDeadline(deadline));
     clock_->advance(500ms);
     EXPECT_EQ(take(watcher, 1), (Observations{{a, true, Kind::changed, true}}));
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(dead.calls(), 1);
     EXPECT_TRUE(quiet(watcher)) << "said once";
 
-    released->set_value();
-    EXPECT_EQ(take(watcher, 1), (Observations{{dead, false, Kind::initial, false}}));
+    dead.release();
+    EXPECT_EQ(take(watcher, 1), (Observations{{lost, false, Kind::initial, false}}));
 }
 
 // The poll is armed once, when the watcher starts: a folder watch that is
@@ -335,8 +366,7 @@
     const std::string a = dir_.file("a");
     PathWatcher first(on, {lost}, 0.5, 0.05, 1000.0, batches_.factory());
     ASSERT_TRUE(dead.waitForWaiting(1));
-    ASSERT_TRUE(clock_->waitForDeadline(5s));
-    clock_->advance(5s);
+    outliveTimeout();
     EXPECT_EQ(take(first, 1), (Observations{{lost, false, Kind::notAnswering, false}}));
 
     std::vector<std::unique_ptr<PathWatcher>> later;
@@ -369,12 +399,56 @@
         later[i]->stop();
     }
     ASSERT_TRUE(executor_.idle());
-    ASSERT_TRUE(clock_->waitForDeadline(clock_->now() + 1000s));
-    clock_->advance(1000s);
-    ASSERT_TRUE(clock_->waitForDeadline(clock_->now() + 500ms));
-    clock_->advance(500ms);
+    pollAndCheck(clock_->now() + 1000s);
     EXPECT_EQ(take(*later.back(), 1), (Observations{{lost, false, Kind::initial, false}}))
         << "its first answer";
+}
+
+// A path that answered and then stops is offered as not answering with the
+// existence last seen; a later check says nothing more of it and makes no
+// call on it. When its call returns with the facts as they were, the path is
+// offered as answering, once.
+TEST_F(PathWatcherVirtualTime, APathThatComesBackAsItWasIsOfferedAsAnswering) {
+    const std::string lost = dir_.file("dead/inbox");
+    ASSERT_EQ(::mkdir(dir_.file("dead").c_str(), 0700), 0);
+    test::writeFile(lost, "1", 0600);
+    test::HeldVolume dead({dir_.file("dead")}, false);
+    PathWatcher watcher(sharing(comingBack(dead)), {lost}, 0.5, 0.05, 1000.0, batches_.factory());
+    EXPECT_EQ(take(watcher, 1), (Observations{{lost, true, Kind::initial, false}}));
+    ASSERT_NO_FATAL_FAILURE(fallSilent(dead, 1));
+    EXPECT_EQ(take(watcher, 1), (Observations{{lost, true, Kind::notAnswering, false}}));
+
+    ASSERT_TRUE(executor_.idle(1)) << "the call that hangs";
+    pollAndCheck(1000s);
+    EXPECT_TRUE(quiet(watcher)) << "said once";
+    EXPECT_EQ(dead.calls(), 1) << "no second call while the first is out";
+
+    dead.release();
+    EXPECT_EQ(take(watcher, 1), (Observations{{lost, true, Kind::answering, false}}));
+    EXPECT_TRUE(quiet(watcher)) << "its return is said once too";
+}
+
+// What happened to a path while it did not answer is a change when its call
+// returns, compared with what was known before the silence.
+TEST_F(PathWatcherVirtualTime, APathThatComesBackDifferentIsOfferedAsChanged) {
+    const std::string gone = dir_.file("dead/gone");
+    const std::string grown = dir_.file("dead/grown");
+    ASSERT_EQ(::mkdir(dir_.file("dead").c_str(), 0700), 0);
+    test::writeFile(gone, "1", 0600);
+    test::writeFile(grown, "1", 0600);
+    test::HeldVolume dead({dir_.file("dead")}, false);
+    PathWatcher watcher(sharing(comingBack(dead)), {gone, grown}, 0.5, 0.05, 1000.0, batches_.factory());
+    EXPECT_EQ(takeSorted(watcher, 2),
+              (Observations{{gone, true, Kind::initial, false}, {grown, true, Kind::initial, false}}));
+    ASSERT_NO_FATAL_FAILURE(fallSilent(dead, 2));
+    EXPECT_EQ(takeSorted(watcher, 2), (Observations{{gone, true, Kind::notAnswering, false},
+                                                    {grown, true, Kind::notAnswering, false}}));
+
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    test::writeFile(grown, "12", 0600);
+    dead.release();
+    EXPECT_EQ(takeSorted(watcher, 2),
+              (Observations{{gone, false, Kind::changed, true}, {grown, true, Kind::changed, false}}));
 }
 
 // A path that stays when the list changes keeps what the watcher knows of
@@ -437,10 +511,7 @@
     EXPECT_TRUE(quiet(*watcher));
 
     test::writeFile(a, "12", 0600);
-    ASSERT_TRUE(clock_->waitForDeadline(2000s));
-    clock_->advance(2000s - clock_->now());
-    ASSERT_TRUE(clock_->waitForDeadline(2000s + 500ms));
-    clock_->advance(500ms);
+    pollAndCheck(2000s);
     EXPECT_EQ(take(*watcher, 1), (Observations{{a, true, Kind::changed, false}}));
 }
 
